In the restart test of MetaIntegration, both processes depend on the same save, snapshot and "ran" mark, but each side puts the paths together itself by gluing strings. The ".ran" suffix is spelled in two tests, and the save and the snapshot are handed over separately through two environment variables. If one side drifts, the parent reports a misleading failure. Please have the shared file names stated in one place for both tests, and hand the restarted process just the folder, through a single variable. File names, checks and failure messages should stay as they are.

The restart test is really two programs that have to agree on three files: the save, the text snapshot of the first process and the mark that shows the second process ran its test. At present nothing states that agreement. The first test builds `dir`, `db` and `snapshotFile` as strings, RestartSide receives two of them through the environment, and the third path is derived on each side by appending ".ran" to the snapshot's path.

The weak spot is that last derivation. The parent checks `snapshotFile + ".ran"`, while the child writes `std::string(snapshotFile) + ".ran"`. If somebody changes the suffix on one side only, the child still runs and compares correctly, yet the parent fails with "the restarted process ran no test". That message would then be false, and it would send the reader to the gtest filter instead of to a spelling difference.

The two environment variables are a smaller form of the same problem. Both values always point into the same folder, so the second one carries no information that the first lacks. RestartSide nevertheless has to read both and return unless both are set. Any further shared file would need either a third variable or another suffix trick.

The paths themselves also go back and forth between types. `temp_directory_path()` gives a `std::filesystem::path`, the division appends the folder name, and then the result is converted to a `std::string` so that "/save.db" and "/snapshot.txt" can be glued on by hand. The header for real path handling is evidently in use already, since `create_directories`, `exists` and `remove_all` are called here, so keeping the value as a path costs nothing.

I introduce a small class, `RestartFolder`, next to the environment variable's name. It holds the folder and answers `SaveFile()`, `SnapshotFile()` and `RanFile()`, and both tests ask it for these paths. `Create()` makes the folder for the first process, with the process id in its name as today, and the comment explaining that id moves along with it. `Remove()` deletes the folder. The second process constructs the same class from the path it receives, so both sides get their names from the same three functions.

A lighter option is to add one more constant for the suffix and leave the rest alone. That would fix the double spelling, but it would keep the two variables and the string gluing, and the mark would still be defined in terms of another file's path. Three free functions that take a folder would work too. They would have to pass the folder around at every call, though, and creating and removing it would still sit apart from its contents.

A destructor that removes the folder is tempting, but I decide against it. RestartSide builds the same type over a folder that belongs to its parent, and it must not delete the mark before the parent has looked for it. The type would then need a notion of ownership just for this one test. An explicit `Remove()` at the end of the first test, in the position where `remove_all(dir)` stands now, keeps the present moment of clean-up and lets the second process use the class without side effects.

To see that the files do not move, take a temporary directory of /tmp and a process id of 4242. Today `dir` is "/tmp/stackyard-meta-4242", `db` is "/tmp/stackyard-meta-4242/save.db", `snapshotFile` ends in "/snapshot.txt" and the mark is "/tmp/stackyard-meta-4242/snapshot.txt.ran". With the class, `SaveFile()`, `SnapshotFile()` and `RanFile()` give exactly these three paths. I keep the slightly long name of the mark on purpose, so that the folder's contents look the same to anyone who inspects them.

What does change is the environment. For the same process the child now sets STACKYARD_META_RESTART_DB to the save's path and STACKYARD_META_RESTART_SNAPSHOT to the snapshot's path. Afterwards it sets only STACKYARD_META_RESTART_DIR, to "/tmp/stackyard-meta-4242". Someone who starts RestartSide by hand with the two old variables would find that it returns at once, so the new name matters to them. Both ends of the handover are in these two tests, and I know of no other reader. When the variable is missing, `getenv` returns null and the test returns early, as it does today when either of the two is missing.

`OpenStore` takes its argument as a string today and hands it to `OpenOrMemory`. I let it accept a `std::filesystem::path` and call `.string()` at that one boundary, so `OpenOrMemory` still receives a `std::string`. Both callers can then pass `SaveFile()` directly. The file streams accept a path in C++17, which the use of `std::filesystem` already requires, so the snapshot is written and read without any conversion.

The order of steps around the child process has to survive. The snapshot stream is still a temporary that closes at the end of its statement, the store is still replaced before the fork, and the variable is still set only in the child branch. In RestartSide the mark is still written before the store is opened, because the parent uses it to tell a test that did not run from one that found a different save. The class has no part in any of these decisions, since it only names files and creates or removes their folder.

No new test case is needed, because the existing pair already pins the agreement down. The first test demands a child that exits with 0 and a mark at `RanFile()`, and RestartSide demands that the text at `SnapshotFile()` equals its own `Snapshot()`. If the folder did not reach the child, RestartSide would return early with exit code 0, and the missing mark would make the parent fail. That check therefore guards the single variable just as it guards the filter, and it stays with its message unchanged.

@@ -49,10 +49,38 @@
 
 namespace {
 
-// The two paths travel by environment variables because the second process is a freshly started
-// program and shares no memory with the first. RestartSide does its work only when both are set.
-constexpr const char *RESTART_DB = "STACKYARD_META_RESTART_DB";
-constexpr const char *RESTART_SNAPSHOT = "STACKYARD_META_RESTART_SNAPSHOT";
+// The folder travels by an environment variable because the second process is a freshly started
+// program and shares no memory with the first. RestartSide does its work only when it is set.
+constexpr const char *RESTART_DIR = "STACKYARD_META_RESTART_DIR";
+
+// What the two processes of the restart test share: one folder with the save, the snapshot of the
+// first process and the mark of the second. Both sides take the file names from here.
+class RestartFolder {
+public:
+    // A folder that exists already, as the second process receives it.
+    explicit RestartFolder(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's save.
+    static RestartFolder Create() {
+        RestartFolder folder(std::filesystem::temp_directory_path() /
+                             ("stackyard-meta-" + std::to_string(getpid())));
+        std::filesystem::create_directories(folder.m_dir);
+        return folder;
+    }
+    // Called by the first process alone, once it has looked at everything. A destructor would
+    // also run in the second process and take the mark away too early.
+    void Remove() const { std::filesystem::remove_all(m_dir); }
+
+    const std::filesystem::path &Dir() const { return m_dir; }
+    std::filesystem::path SaveFile() const { return m_dir / "save.db"; }
+    std::filesystem::path SnapshotFile() const { return m_dir / "snapshot.txt"; }
+    // Exists once the second process has really run its test.
+    std::filesystem::path RanFile() const { return m_dir / "snapshot.txt.ran"; }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 // Every stored level, count and wallet, as text lines.
 std::string Snapshot() {
@@ -226,8 +254,8 @@
         wallClock->Set(1'800'000'000);
         host::Services::Get().SetClock(std::move(clock));
     }
-    void OpenStore(const std::string &path) {
-        host::Services::Get().SetStore(host::SqliteStore::OpenOrMemory(path));
+    void OpenStore(const std::filesystem::path &path) {
+        host::Services::Get().SetStore(host::SqliteStore::OpenOrMemory(path.string()));
     }
     // One frame of the game's logic, as the frame driver runs it while playing.
     void Frame(float dt) {
@@ -244,14 +272,10 @@
 };
 
 TEST_F(MetaIntegration, TenMinutesOfPlayThenARestartFindsEverythingBack) {
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's save.
-    std::string dir = std::filesystem::temp_directory_path() / ("stackyard-meta-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string db = dir + "/save.db";
+    const RestartFolder folder = RestartFolder::Create();
     // The store comes first, then the tables, then the managers, because the managers start from
     // both. RestartSide keeps the same order.
-    OpenStore(db);
+    OpenStore(folder.SaveFile());
     testkit::LoadShippedTables();
     testkit::InitGameManagers();
     // The bot is created before the first unlock, so its handlers are registered before any item
@@ -309,10 +333,9 @@
     // The snapshot follows the save with no frame in between, so the text and the file describe
     // the same moment.
     std::string snapshot = Snapshot();
-    std::string snapshotFile = dir + "/snapshot.txt";
     // The stream is a temporary that closes at the end of the statement, so the text is complete
     // before the second process reads it.
-    std::ofstream(snapshotFile) << snapshot;
+    std::ofstream(folder.SnapshotFile()) << snapshot;
     // Replacing the store must come before the fork, as an open SQLite connection must not be
     // carried into a child process.
     host::Services::Get().SetStore(std::make_unique<host::MemoryStore>()); // close the file
@@ -320,8 +343,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv(RESTART_DB, db.c_str(), 1);
-        setenv(RESTART_SNAPSHOT, snapshotFile.c_str(), 1);
+        setenv(RESTART_DIR, folder.Dir().c_str(), 1);
         // A fork alone would keep this process's managers in memory, and the comparison would
         // prove nothing. Running the same program again starts them empty, and the filter limits
         // it to RestartSide.
@@ -335,25 +357,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the restarted process found a different save";
     // A child that matched no test also exits 0.
-    EXPECT_TRUE(std::filesystem::exists(snapshotFile + ".ran")) << "the restarted process ran no test";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(folder.RanFile())) << "the restarted process ran no test";
+    folder.Remove();
 }
 
 // The second process of the test above; does nothing when run on its own.
 TEST_F(MetaIntegration, RestartSide) {
-    const char *db = std::getenv(RESTART_DB);
-    const char *snapshotFile = std::getenv(RESTART_SNAPSHOT);
-    if (!db || !snapshotFile) {
+    const char *dir = std::getenv(RESTART_DIR);
+    if (!dir) {
         return;
     }
+    const RestartFolder folder(dir);
     // The mark is written before anything that can fail, so the parent can tell a test that did
     // not run from one that found a different save.
-    std::ofstream(std::string(snapshotFile) + ".ran") << "ran";
-    OpenStore(db);
+    std::ofstream(folder.RanFile()) << "ran";
+    OpenStore(folder.SaveFile());
     testkit::LoadShippedTables();
     testkit::InitGameManagers();
     std::stringstream expected;
-    expected << std::ifstream(snapshotFile).rdbuf();
+    expected << std::ifstream(folder.SnapshotFile()).rdbuf();
     // No frame runs and no bot plays between start-up and this comparison, as either would change
     // the state.
     EXPECT_EQ(Snapshot(), expected.str());
